The tests for the controller's questions about single documents leave some answers unchecked. No test asks whether a document is open for viewing. The hidden flag is never expected true for a document the engine can describe, nor asked directly with an info that already carries it. Selection filters that stop at the first match are never given a vanished document, and a failing fetch is only tried quietly. Please cover these cases, so that a regression in one of them does not pass unnoticed. Existing checks stay, and the program itself does not change.

The common weakness is that several checks here can be satisfied by a wrong implementation. The clearest case is the hidden flag. `GetPrivateDataHiddenFlag` is expected to be false for document 1, and also false when the info passed in carries only the lock part. The only true comes from document 5, where the fetch fails. An implementation that answers true just because the fetch failed, and never looks at the `Hidden` field, would pass all of that.

I want both sources of the flag pinned. For an info that carries the private data, I can build one with `FillInfo`, which sets the `kPrivateData` presence flag and creates a private data object when the document is hidden or has a flag colour. The useful trick is to ask about document 5, which the engine does not know. If the controller fetched anyway, the answer would be true and the row would be deleted. So a false answer for a flagged but not hidden document 5, together with an empty `pane.deleted_rows`, shows that the given info was used.

With concrete values, the present lines call `GetPrivateDataHiddenFlag(nullptr, 5)` and expect true with row 5 deleted. The new lines first pass an info for document 5 with `flag_colour` 2 and `hidden` false, and expect false. Then they pass infos with `hidden` true, once with no colour and once with colour 2, and expect true. Only after that comes the existing call with `nullptr`, which still has to answer true and leave exactly row 5 in the list. The same document therefore gives different answers depending on whether its info was supplied.

For the fetched flag I need a document that the engine can describe and that is hidden. `script.object_info` lets the fake engine fill an info for document 6 with `hidden` set. The answer is true, just as for a vanished document, but no row may be deleted. That is the difference between really hidden and merely gone. The script has to be set back to `nullptr` before the existing document 5 check runs, because otherwise document 5 would suddenly be describable and that check would fail.

The selection filters have a similar blind spot when `first_only` is set. The row for removing local copies asks the inverted question with `first_only` for 1, 2 and expects 1. A filter that simply returned the first input id would give the same result. None of the rows that stop early contains the vanished document either, so nothing proves that it cannot be taken as the first match.

The new rows make the stop meaningful. The inverted check-in question over 1, 4, 2 must pass over 1 and return 4, although 2 has the lower id. The complete question over `kVanished`, 3, 4, 1 must pass over two entries and return 4. The inverted complete question over `kVanished`, 1, 3, 2 must return 3: the vanished document has no answer, 1 is complete, and 3 is the first one that is not. These rows go through the same loop as the others, so they need no extra code. However, the comment above the table says that the vanished document appears in one row of each kind, and that has to be reworded to stay true.

For `FetchObjectInfo`, the failing case exists only with the quiet argument true. The comment there says that being quiet suppresses only the cursor, which implies that a loud failure removes the row too, but no check says so. I ask for document 3, which is also unknown, with the argument false. The fetch must fail, the wait count must rise, the wait depth must be back at 0, and the deleted rows must be 2 followed by 3. The depth check matters most, because a failing path is where a wait cursor would most easily be left on.

On the wait count I only require an increase for the failing fetch, not exactly one. The exact count is already pinned for the successful fetch, and I do not want to fix whether removing a vanished document may show a wait of its own. The vector with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

`IsOpenForViewing` is the counterpart of `IsOpenForEditing`: the controller declares it as a work record that is not marked locked. A short separate test fits better than stretching the editing test, whose name speaks only of checked-out entries. Document 1 gets an entry that is not checked out and document 2 a checked-out one, while document 3 gets none. Only document 1 is open for viewing. Document 3 matters, because an implementation that merely negated the editing answer would report it as a viewing copy. The comment at the head of the tests then mentions viewing as well.

I considered a death test for `IsOpenForViewing` without a session state, modelled on the one for editing. I leave it out, because how that function behaves without a state still has to be checked, and I only want expectations that follow from what is already established. The rest relies on fakes and helpers that these tests already use, so no fixture has to change.

@@ -1,6 +1,6 @@
 // The controller's questions about single documents: the selection filters,
 // whether a document is listed, its hidden flag, whether it is open for
-// editing, and what a vanished document does to the filters.
+// editing or viewing, and what a vanished document does to the filters.
 #include "doc_enabling_fixture.h"
 
 #include "engine/protocol/client/vellumcrest_client_records.h"
@@ -60,8 +60,8 @@
         bool first_only;
         Ids expected;
     };
-    // The vanished document appears in a row that wants matches and in one that wants the others,
-    // and is in neither result. Failing a question is therefore not the same as having no answer
+    // The vanished document appears in rows that want matches and in rows that want the others,
+    // and is in no result. Failing a question is therefore not the same as having no answer
     // to it.
     const Case cases[] = {
         {"check in", &CDocInterface::SelectCheckInDocuments, {kVanished, 4, 3, 1}, true, false, {3, 1}},
@@ -71,6 +71,9 @@
         {"not complete", &CDocInterface::SelectCompleteDocuments, {1, 2, kVanished, 3}, false, false, {2, 3}},
         {"nothing to download", &CDocInterface::SelectDownloadDocuments, {1, 2}, true, false, {}},
         {"no local copy to remove", &CDocInterface::SelectRemoveLocalCopyDocuments, {1, 2}, false, true, {1}},
+        {"not to check in, first only", &CDocInterface::SelectCheckInDocuments, {1, 4, 2}, false, true, {4}},
+        {"complete, first only", &CDocInterface::SelectCompleteDocuments, {kVanished, 3, 4, 1}, true, true, {4}},
+        {"not complete, first only", &CDocInterface::SelectCompleteDocuments, {kVanished, 1, 3, 2}, false, true, {3}},
     };
     for (const Case& c : cases) {
         // The output starts with a stale entry, so a filter that appended without clearing would
@@ -103,6 +106,13 @@
     // the row is still removed from the pane.
     EXPECT_FALSE(doc.FetchObjectInfo(info, true, 2, vellumcrest_object_info::kLock));
     EXPECT_EQ(pane.deleted_rows, Ids{2});
+    // Document 3 is unknown as well. Asked without quiet, the failing fetch shows the cursor, ends
+    // the wait again and removes the row just the same.
+    const int waits_before_failure = harness.waits.begun;
+    EXPECT_FALSE(doc.FetchObjectInfo(info, false, 3, vellumcrest_object_info::kLock));
+    EXPECT_GT(harness.waits.begun, waits_before_failure);
+    EXPECT_EQ(harness.waits.depth, 0);
+    EXPECT_EQ(pane.deleted_rows, (Ids{2, 3}));
 }
 
 TEST_F(DocumentQueries, ListedUnlessInTheUsersBackupsFolderOrHidden)
@@ -154,6 +164,37 @@
     // read as if it held a hidden flag.
     without_private_data.presence_flags = vellumcrest_object_info::kLock;
     EXPECT_FALSE(doc.GetPrivateDataHiddenFlag(&without_private_data, 1));
+    // An info that carries the private data is read as it stands. It is given for document 5, which
+    // the engine does not know, so a needless fetch would answer true and delete the row.
+    const struct
+    {
+        const char* what;
+        std::uint32_t flag_colour;
+        bool hidden;
+    } given[] = {
+        {"flagged but not hidden", 2, false},
+        {"hidden", 0, true},
+        {"flagged and hidden", 2, true},
+    };
+    for (const auto& c : given) {
+        DocumentFacts facts{};
+        facts.flag_colour = c.flag_colour;
+        facts.hidden = c.hidden;
+        vellumcrest_object_info info;
+        FillInfo(info, 5, facts);
+        EXPECT_EQ(doc.GetPrivateDataHiddenFlag(&info, 5), c.hidden) << c.what;
+    }
+    // Document 6 can be described and is hidden. The fetched flag is true as for a vanished
+    // document, but the row stays.
+    harness.engine.script.object_info = [](std::int64_t id, std::uint32_t, vellumcrest_object_info& info) {
+        DocumentFacts facts{};
+        facts.hidden = true;
+        FillInfo(info, id, facts);
+        return true;
+    };
+    EXPECT_TRUE(doc.GetPrivateDataHiddenFlag(nullptr, 6));
+    harness.engine.script.object_info = nullptr;
+    EXPECT_TRUE(pane.deleted_rows.empty()) << "only a vanished document loses its row";
     // Document 5 is unknown, so the fetch for its flag fails. The answer is then true, and the row
     // is deleted as a side effect of asking.
     EXPECT_TRUE(doc.GetPrivateDataHiddenFlag(nullptr, 5));
@@ -264,6 +305,16 @@
     EXPECT_EQ(work_file, "/elsewhere/b.txt");
 }
 
+TEST_F(DocumentQueries, OpenForViewingIsAWorkEntryNotCheckedOut)
+{
+    state.AddWork(1, 2, false, "$*work*$\\a.txt", {});
+    state.AddWork(2, 2, true, "/elsewhere/b.txt", {});
+    EXPECT_TRUE(doc.IsOpenForViewing(1));
+    EXPECT_FALSE(doc.IsOpenForViewing(2));
+    // Without an entry a document is open for neither, so viewing is not just "not for editing".
+    EXPECT_FALSE(doc.IsOpenForViewing(3));
+}
+
 using DocumentQueriesDeathTest = DocumentQueries;
 
 TEST_F(DocumentQueriesDeathTest, OpenForEditingWithoutASessionStateIsFatal)
